The gantt window test handles its demo program badly when something goes wrong. If the X display cannot be opened, the test stops without ending the demo it has started, so that process is left unreaped. If the demo exits early, for instance because it cannot be executed, the test still polls for the full 15 seconds, and its failure message shows only the captured output, which may be empty. The demo should be stopped and reaped in the first case. In the second, the wait should end promptly, and a failed wait should say what became of the demo.

The test forks, and the child points its stdout at a file and executes the program at KVHOST_PATH. The parent then opens the display, waits for the window, drags, and waits for a line in the output file. Only at the very end, after XCloseDisplay, does it send SIGTERM and call waitpid. That is fine on the path where everything works, but two failure paths are handled poorly.

The first is the assertion on XOpenDisplay. ASSERT_NE returns from the test body when display is null, and by then the child already exists. The kill and waitpid calls at the bottom are skipped, so nobody signals the demo and nobody reaps it. The demo would probably die by itself once the X server goes away, but it would still stay a zombie until the test binary ends, and relying on that is accidental.

The second is that the parent never looks at the child until the end. WaitFor makes 750 rounds of 20 ms and knows only about Done. If the demo has already exited, no window can appear and no further output can arrive, yet the loop continues until its limit. Afterwards waitpid does fetch the status, but the test discards it, so the one fact that would explain the failure is lost.

Take a KVHOST_PATH that cannot be executed. Today execl fails, the child leaves with 127, the first WaitFor spends about 15 seconds asking for a window, and the failure prints ReadAll(out), which is empty because nothing was written to stdout. With the change, the wait returns false in the first round that finds the child gone, and the message begins with "demo exited with code 127". A demo that crashes with signal 11 before it shows its window takes the same route and gives "demo killed by signal 11", followed by whatever output it had written.

Both problems come from the child being a bare pid_t that only the last lines of the test take care of. I could add a kill and a waitpid in front of the display assertion, but any assertion added later would need the same treatment. An object that owns the process fits better, and XvfbServer already works that way: its destructor sends SIGTERM and waits for its child. So I put the fork, the redirect and the exec into a small DemoProcess class, whose destructor stops and reaps the demo whenever the test body returns.

Destruction order matters here. The demo object is declared after xvfb, so it is destroyed first, and the demo receives its SIGTERM while its X server is still up. On the normal path XCloseDisplay still comes before the signal, as it does now. The child branch never returns from the constructor, because it ends in execl or in _exit, so the child cannot run on into the test. Exit codes 126 and 127 keep their present meaning.

The class has to be careful with the pid. Once waitpid has reaped the child, the number may be reused, so it must not be signalled again. Running therefore records the exit in m_exited the first time a WNOHANG call returns the pid, and the destructor does nothing after that. A failed fork leaves m_pid at -1, and passing that to kill would address far more than one process. Running answers false for it, so the destructor returns early, and the test still fails its assertion that the process started.

In WaitFor the order of the two questions is important. The demo could write the expected line and exit between a check of the file and a check of the process, and then the wait would wrongly give up. I ask Running first, then Done, and return false only if the process was already gone before Done was evaluated. Everything the demo wrote before exiting is thus considered, and a wait that succeeds today still succeeds. The limit of 750 rounds stays for a demo that is alive but does nothing.

Both failure messages now start with the state of the process, followed by the captured output. A demo that is alive when the limit is reached gives "demo still running", which tells a hang or a missed drag apart from a crash. The texts are built only when the expectation fails, because gtest evaluates the streamed part only in that case. I avoid the name Status for the method, since Xlib defines it as a macro, and call it State.

I do not add an expectation about how the demo ends. The test stops it with SIGTERM, and whether the program catches that signal and leaves with a code of its own still has to be checked, so pinning a value would be a guess. Nor do I escalate to SIGKILL: a demo that ignores SIGTERM would block the final waitpid today, and it still would.

The existing case remains the one that pins the behaviour: the window appears, and the drag yields "OnValueChanged: Normal". The new paths can be tried by hand with a KVHOST_PATH that does not exist, which should fail quickly and name code 127. A separate test for that would mean passing the program path into the class, which seems too much for a helper with a single user.

@@ -24,6 +24,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The demo in a child process, its stdout going to a file. It is stopped and
+// reaped when the object goes, so also when an assertion ends the test early.
+class DemoProcess {
+public:
+    DemoProcess(const std::string& display, const fs::path& out) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        setenv("DISPLAY", display.c_str(), 1);
+        FILE* file = std::freopen(out.c_str(), "w", stdout);
+        if (!file) _exit(126);
+        execl(KVHOST_PATH, KVHOST_PATH, "gantt", "--window", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~DemoProcess() {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &m_status, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Reaps the demo once it has exited; its pid is not used after that.
+    bool Running() {
+        if (Started() && !m_exited) m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return Started() && !m_exited;
+    }
+
+    // What became of the demo, for failure messages.
+    std::string State() {
+        if (Running()) return "demo still running";
+        if (WIFSIGNALED(m_status)) return "demo killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "demo exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_exited = false;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -31,10 +72,13 @@
     return text.str();
 }
 
-// Polls Done every 20 ms for up to 15 seconds.
-template <class F> bool WaitFor(F&& Done) {
+// Polls Done every 20 ms for up to 15 seconds, or until the demo has exited.
+template <class F> bool WaitFor(DemoProcess& demo, F&& Done) {
     for (int i = 0; i < 750; ++i) {
+        // Asked before Done, so that the demo's last output still counts.
+        const bool running = demo.Running();
         if (Done()) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -61,19 +105,13 @@
     ASSERT_FALSE(xvfb.Display().empty());
     const fs::path out = fs::path(::testing::TempDir()) / "gantt-window.txt";
     fs::remove(out);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("DISPLAY", xvfb.Display().c_str(), 1);
-        FILE* file = std::freopen(out.c_str(), "w", stdout);
-        if (!file) _exit(126);
-        execl(KVHOST_PATH, KVHOST_PATH, "gantt", "--window", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    DemoProcess demo(xvfb.Display(), out);
+    ASSERT_TRUE(demo.Started());
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     ASSERT_NE(display, nullptr);
     ::Window window = 0;
-    EXPECT_TRUE(WaitFor([&] { return (window = DemoWindow(display)) != 0; })) << ReadAll(out);
+    EXPECT_TRUE(WaitFor(demo, [&] { return (window = DemoWindow(display)) != 0; }))
+        << demo.State() << "\n" << ReadAll(out);
     if (window) {
         // The first paint lands before the program reads its first input.
         std::this_thread::sleep_for(500ms);
@@ -87,13 +125,10 @@
             XTestFakeMotionEvent(display, -1, x + 400 + dx, y + 57, 20);
         XTestFakeButtonEvent(display, 1, False, 20);
         XFlush(display);
-        EXPECT_TRUE(WaitFor([&] { return ReadAll(out).find("OnValueChanged: Normal") != std::string::npos; }))
-            << ReadAll(out);
+        EXPECT_TRUE(WaitFor(demo, [&] { return ReadAll(out).find("OnValueChanged: Normal") != std::string::npos; }))
+            << demo.State() << "\n" << ReadAll(out);
     }
     XCloseDisplay(display);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 } // namespace
